In the ZIP archiver, the checks made for one document spell out the same opening, "Архив документа " plus the document's name and a colon, in nine separate places. Whether that document has errors is worked out from a counter value that `WriteArchive` samples at its top and compares only just before writing. A new check can easily get the wording wrong, and the two halves of the error test are hard to connect.

Please state the common opening and the error test once each. Protocol texts, their order and severity, and the conditions under which an archive is written must stay exactly as they are.

`WriteArchive` and `SignatureFits` report their findings through a `Module1::ProtocolWriter`. Almost every finding about the contents of an archive has the same beginning: `QStringLiteral("Архив документа ") + doc + QStringLiteral(": ...")`. I count nine such expressions. One builds `lead` in `SignatureFits`. The others cover a missing signature file, a missing attachment, a left-out file, a bad folder name, a bad file name, two files with one name, an extension that is not allowed, and a file named in the XML but not attached.

The cost is in the details of that beginning. The colon and the blank after it sit inside the second literal, in all but the left-out warning fused with the text of the particular finding, so each expression has to get them right by itself. The shared part also fills most of a source line, and the part that differs starts far to the right or wraps. Anyone adding a check has to copy the whole pattern.

The error test has a related weakness. `errorsBefore` takes the value of `Module1::iErrCount` at the top of `WriteArchive`, and the comparison `Module1::iErrCount > errorsBefore` comes only after all the checks. A comment at the sample has to explain the comparison, and a comment in `SignatureFits` has to explain both. This is again something that belongs to the findings of one document but is kept by hand in the middle of the function.

I put both into one small class in the anonymous namespace, `ArchiveFindings`. It is constructed from the protocol and the document's shown name, keeps the common beginning in `lead_`, and samples the counter in `errorsBefore_`. `Error` and `Warning` put `lead_` in front of the text and pass it to the same protocol method, and `HasErrors` makes the same strict comparison as today.

A plain `QString` holding the beginning would be the smallest solution, but every call would still have to remember to put it in front, and `SignatureFits` would need both the string and the protocol. Two lambdas inside `WriteArchive` would handle its own messages, but `SignatureFits` is a separate function and would need them passed in. A class with two reporting methods serves both functions, and `SignatureFits` then takes two parameters instead of three.

Not every message should go through it. The error for an XML file that does not exist begins with "Не найден файл электронного документа ", and the closing error begins with "ZIP-архив документа ". Neither has the common beginning, so both keep calling `protocol.Error` directly, and `doc` stays as a local because the closing error uses it. `HasErrors` still covers direct calls, because it looks at the shared counter and not at a count of its own.

A count kept inside the class would be narrower than what the code tests now: it would miss an error that reaches the counter by any other route. `iErrCount` is also shared between documents, so testing it against zero would be wrong, since an error in the first document would then block the second. Sampling at construction keeps the present rule. The object therefore has to be made before the first check, and I leave a comment there saying so. Only the computation of `doc` now comes between creating the protocol writer and taking the sample, and that only formats a file name, so it should not touch the counter.

Take `GKO_1.xml` with signatures wanted and no signature file beside it. Today the warning is put together from "Архив документа ", the quoted name and ": нет файла электронной подписи ", which gives `Архив документа "GKO_1.xml": нет файла электронной подписи ` followed by the quoted signature path. With the class, `lead_` is `Архив документа "GKO_1.xml": ` and the text passed begins with "нет файла". The joined line is the same, character for character, and it is still a warning, so it does not stop the archive.

For the error test, suppose the counter stands at 3 when a document starts and its attachments include `Plan.JPG` and `plan.jpg`. Both names give the key `plan.jpg`, so the second is reported as an error. I expect `protocol.Error` to raise the counter by one, to 4, as the present comparison relies on. Today 4 > 3 leads to the closing error and `false`; `HasErrors` compares the same two numbers and leads to the same branch. If nothing is reported as an error, 3 > 3 is false and the function goes on to the archive folder.

In `SignatureFits` the local string now holds only "подпись " and the shown signature name, so I call it `signature`; keeping `lead` would suggest the beginning that the class supplies. The three outcomes keep their return values: `false` when the check could not run, `true` with a warning when the signer's certificate is missing, and otherwise `check.intact`. The comment there about comparing the counter before and after has to name `HasErrors` instead. The left-out warnings become the simplest call, because each `line` is already a complete text that begins in lower case.

`ArchiveFindings` holds a reference to the protocol writer. That is safe here because both are locals of `WriteArchive`, the writer is declared first, and the lambda `withSignature` uses the findings only during the same call. Nothing public changes: the menu commands go through `Archive`, the tests also call the static `WriteArchive`, and its parameters and result stay as they are.

The existing archive tests should pass unchanged. The most useful thing to pin down is the exact protocol text of one warning and one error, for example the missing signature and the two equal names, including the single blank after the colon, since a doubled or lost blank is the likeliest slip. A second useful test archives a faulty document and then a sound one in a single `Archive` call and expects the sound one to be written, which fixes the rule that only a document's own errors count.

@@ -56,32 +56,51 @@
   }
 }
 
+// The findings about one document's archive: each goes to the protocol with the document named in
+// front, so a text given here begins in lower case and does not name the document itself.
+class ArchiveFindings {
+ public:
+  ArchiveFindings(const Module1::ProtocolWriter& protocol, const QString& doc)
+      : protocol_(protocol), lead_(QStringLiteral("Архив документа ") + doc + QStringLiteral(": ")) {}
+  void Error(const QString& text) const { protocol_.Error(lead_ + text); }
+  void Warning(const QString& text) const { protocol_.Warning(lead_ + text); }
+  // Whether the shared error count grew since this object was made, by errors reported here or
+  // straight to the protocol.
+  bool HasErrors() const { return Module1::iErrCount > errorsBefore_; }
+
+ private:
+  const Module1::ProtocolWriter& protocol_;
+  const QString lead_;
+  const int errorsBefore_ = Module1::iErrCount;
+};
+
 // Whether the signature may go into the archive: the registry checks it
 // against its file, and a file changed after signing (saved in the editor,
 // exported again under its name) fails there. A signature without its
 // signer's certificate cannot be checked here and goes in with a warning.
-bool SignatureFits(const QString& sig, const QString& doc, const Module1::ProtocolWriter& protocol) {
+bool SignatureFits(const QString& sig, const ArchiveFindings& findings) {
   // Three outcomes: the check could not run (error, signature left out), the signer's certificate
   // is missing (warning, signature kept), or intact decides.
   const SignatureCheck check = CheckSignatureFile(sig);
-  const QString lead = QStringLiteral("Архив документа ") + doc + QStringLiteral(": подпись ") + ShownName(sig);
+  const QString signature = QStringLiteral("подпись ") + ShownName(sig);
   if (!check.error.isEmpty()) {
     QString error = check.error;
     // The check's message is fitted into the middle of a sentence: "No file." becomes "no file".
     // The isEmpty test keeps error[0] from indexing a string that the chop left empty.
     if (error.endsWith(u'.')) error.chop(1);
     if (!error.isEmpty()) error[0] = error[0].toLower();
-    protocol.Error(lead + QStringLiteral(" не проверена: ") + VisibleText(error));
+    findings.Error(signature + QStringLiteral(" не проверена: ") + VisibleText(error));
     return false;
   }
   if (check.signerCertificateMissing) {
-    protocol.Warning(lead + QStringLiteral(" не проверена: не найден сертификат подписанта (папка \"Сертификаты\")"));
+    findings.Warning(signature +
+                     QStringLiteral(" не проверена: не найден сертификат подписанта (папка \"Сертификаты\")"));
     return true;
   }
-  // An error here also stops the whole archive, since WriteArchive compares the error count before
-  // and after.
+  // An error here also stops the whole archive, since WriteArchive writes none when
+  // findings.HasErrors().
   if (!check.intact)
-    protocol.Error(lead + QStringLiteral(" не соответствует файлу ") + ShownName(check.dataPath) +
+    findings.Error(signature + QStringLiteral(" не соответствует файлу ") + ShownName(check.dataPath) +
                    QStringLiteral(": файл изменен после подписания или подпись повреждена; подпишите файл заново"));
   return check.intact;
 }
@@ -163,11 +182,10 @@
 }
 
 bool ZipArchiver::WriteArchive(const QString& xmlPath, const ArchiveOptions& options, QString& archivePath) {
-  // Only errors added while this document is handled count: the global counter is sampled here and
-  // compared before writing.
   const Module1::ProtocolWriter protocol(Module1::kProtocolZip, QString());
-  const int errorsBefore = Module1::iErrCount;
   const QString doc = ShownName(QFileInfo(xmlPath).fileName());
+  // Made before the first check, so that HasErrors counts the errors of this document and no others.
+  const ArchiveFindings findings(protocol, doc);
   if (!QFileInfo(xmlPath).isFile()) {
     protocol.Error(QStringLiteral("Не найден файл электронного документа ") + ShownName(xmlPath));
     return false;
@@ -179,8 +197,10 @@
     entries.push_back({name, source});
     if (!options.withSignatures) return;
     const QString sig = SignaturePath(source);
-    if (!QFileInfo(sig).isFile()) protocol.Warning(QStringLiteral("Архив документа ") + doc + QStringLiteral(": нет файла электронной подписи ") + ShownName(sig));
-    else if (SignatureFits(sig, doc, protocol)) entries.push_back({SignaturePath(name), sig});
+    if (!QFileInfo(sig).isFile())
+      findings.Warning(QStringLiteral("нет файла электронной подписи ") + ShownName(sig));
+    else if (SignatureFits(sig, findings))
+      entries.push_back({SignaturePath(name), sig});
   };
   // The XML document sits at the archive root under its bare file name.
   withSignature(QFileInfo(xmlPath).fileName(), xmlPath);
@@ -191,9 +211,9 @@
   // take; both are only reported, and the other files go on.
   const QStringList files = ExpandAttachments(options.attachments, &missing, &leftOut);
   for (const QString& m : missing)
-    protocol.Error(QStringLiteral("Архив документа ") + doc + QStringLiteral(": не найден вложенный файл или папка ") + ShownName(m));
+    findings.Error(QStringLiteral("не найден вложенный файл или папка ") + ShownName(m));
   for (const QString& line : LeftOutWarnings(leftOut, QStringLiteral("не вложен в архив")))
-    protocol.Warning(QStringLiteral("Архив документа ") + doc + QStringLiteral(": ") + line);
+    findings.Warning(line);
   // The archive's names use "/" whatever the user typed; a folder that leads
   // out of the archive is refused before any entry takes it.
   QString reason;
@@ -201,8 +221,7 @@
   // setting with no attachments raises no error.
   const QString folder = files.isEmpty() ? QString() : ArchiveFolderName(options.folder, reason);
   if (!reason.isEmpty())
-    protocol.Error(QStringLiteral("Архив документа ") + doc + QStringLiteral(": недопустимое имя вложенной папки ") +
-                   ShownName(options.folder) +
+    findings.Error(QStringLiteral("недопустимое имя вложенной папки ") + ShownName(options.folder) +
                    (options.folderField.isEmpty() ? QString() : QStringLiteral(" (поле ") + options.folderField + u')') +
                    QStringLiteral(": ") + reason + QStringLiteral(". Укажите одно или несколько имен папок через \"\\\", например Images"));
   // Names are compared as the registry's (Windows) readers will: without regard to case.
@@ -214,17 +233,16 @@
     const QString name = QFileInfo(file).fileName();
     // An extractor on Windows would take "a\..\b.jpg" for a path out of the folder.
     if (const QString fault = ArchiveNameFault(name); !fault.isEmpty()) {
-      protocol.Error(QStringLiteral("Архив документа ") + doc + QStringLiteral(": недопустимое имя вложенного файла ") +
-                     ShownName(file) + QStringLiteral(": ") + fault + QStringLiteral(". Переименуйте файл"));
+      findings.Error(QStringLiteral("недопустимое имя вложенного файла ") + ShownName(file) + QStringLiteral(": ") +
+                     fault + QStringLiteral(". Переименуйте файл"));
       continue;
     }
     // Example: "Plan.JPG" and "plan.jpg" share the key "plan.jpg", so the second is reported and
     // skipped, and the error then stops the archive.
     const QString key = name.toLower();
     if (byName.contains(key)) {
-      protocol.Error(QStringLiteral("Архив документа ") + doc + QStringLiteral(": два вложенных файла с одним именем ") +
-                     ShownName(name) + QStringLiteral(": ") + ShownName(byName.value(key)) +
-                     QStringLiteral(" и ") + ShownName(file));
+      findings.Error(QStringLiteral("два вложенных файла с одним именем ") + ShownName(name) + QStringLiteral(": ") +
+                     ShownName(byName.value(key)) + QStringLiteral(" и ") + ShownName(file));
       continue;
     }
     byName.insert(key, file);
@@ -232,8 +250,8 @@
     attachedNames << key;
     // A disallowed extension is only a warning; the file still goes in.
     if (!Module1::IsAllowedAttachmentExt(name, 0))
-      protocol.Warning(QStringLiteral("Архив документа ") + doc + QStringLiteral(": расширение вложенного файла ") +
-                       ShownName(file) + QStringLiteral(" не допускается (допустимы jpg, dwg, tif, tiff, pdf)"));
+      findings.Warning(QStringLiteral("расширение вложенного файла ") + ShownName(file) +
+                       QStringLiteral(" не допускается (допустимы jpg, dwg, tif, tiff, pdf)"));
     withSignature(folder + u'/' + name, file);
   }
   QStringList named;
@@ -242,11 +260,11 @@
   if (!xml.isNull()) NamedFiles(xml.documentNode(), named);
   for (const QString& name : named)
     if (!attachedNames.contains(QFileInfo(name).fileName().toLower()))
-      protocol.Warning(QStringLiteral("Архив документа ") + doc + QStringLiteral(": файл ") + ShownName(name) +
+      findings.Warning(QStringLiteral("файл ") + ShownName(name) +
                        QStringLiteral(", названный в электронном документе, не вложен в архив"));
   // Any error of this document, signature errors included, stops here, before the folder is
   // created or an old archive replaced.
-  if (Module1::iErrCount > errorsBefore) {
+  if (findings.HasErrors()) {
     protocol.Error(QStringLiteral("ZIP-архив документа ") + doc + QStringLiteral(" не создан из-за ошибок"));
     return false;
   }
